When the demo data writers refuse a string table, a list of screen quotes, an object's description lines or a brief file, the message does not say which entry is at fault. An empty key is reported only as "empty key", and a bad description line gets the same message whether it holds a line end or is too long. Someone correcting a long table has to search for the entry by hand. In these four writers, the message should identify the refused entry and keep the specific reason. What is accepted and what is written must stay as it is.

The four writers all walk over a sequence of entries and stop at the first one they refuse, but they drop the position at that moment. `WriteStringTable` sets "empty key" and returns, so the message contains nothing from the pair. When `QuotedLine` refuses a pair, `WriteStringTable` and `WriteScreenQuotes` simply return false and leave whatever message the lower function has set. That function receives only the tokens, so it cannot know which pair they came from. The header allows a string table up to 10000 pairs, so the missing position matters most there.

`WriteResourceFile` has a second problem. It joins the test for a line end and the call to `AddLine` in one condition, and then sets "bad description line: " with the first 40 characters for either failure. The existing comment even says that this replaces the message `AddLine` gives for a line that is too long. The reason is therefore known and thrown away, and the start of an overlong line usually looks harmless. The check for the word "model" does give its reason, but it has no position either.

The calling loops are the right place for the position, because they are the ones that know it. Passing an index down into `QuotedLine` or `AddLine` would burden every other use of them with an argument that may mean nothing there. I prefer a small helper beside `Fail`, called `FailAt`, which takes the kind of entry, its number and the reason, and builds "pair 2: empty key" and the like. Numbers start at 1, since the reader is a person counting entries in a source table.

The reason passed to `FailAt` is often `error` itself, as a lower check has just set it. That is safe, because the complete message is built as a new string before `Fail` receives it, so nothing is overwritten while it is still being read. For the description lines I split the combined condition in two. The line end keeps being tested first and gets its own reason, while a failure of `AddLine` passes its own message on behind the line number.

Take the pairs {"a", "x"} and {"", "y"}. Today the message is "empty key", and with the new lines it is "pair 2: empty key". Now take a second description line that holds "wheels 4", a line end and "mass 2". Today the message is "bad description line: " followed by that text, which does not name the line end as the cause. With the new lines it starts with "bad description line 2: line end inside the text: " and then gives the same text. A third line "Model tank" is still refused for the word "model", now with "bad description line 3: " in front.

A brief file is different, because its four texts have fixed roles. The header gives them as title, briefing, force set-up and placement, and these names say more than a number would. I therefore loop by index over `briefTexts` and take the name from a local table in the same order. The message also includes `scenario.briefFile`, since the demo data tool probably writes several briefs in one run. The table must keep the length and order of `briefTexts`, so a comment says so.

The results do not change. Each condition refuses the same input in the same order as before, and lines accepted before a refusal are still appended to the same string. `WriteBriefFile` still gathers its lines in `text` and assigns `out` only after the loop, so a refused brief still leaves `out` empty. What a caller does notice is the wording of `error`. I keep the existing reason phrases inside the longer messages, but any comparison against a complete message text would still have to be checked.

A test should refuse an entry that is not the first, because a counter that starts at 0 or is never raised would otherwise be easy to miss. It should check for "pair 2" with an empty key and with a text that holds a quote mark, and for the number of a refused screen quote. For description lines, it should show that a line end and an excessive length give different reasons. For a brief, a quote mark in the placement text should produce a message that holds both "placement" and the name of the brief file, with `out` empty.

@@ -17,6 +17,13 @@
 {
     error = message;
     return false;
+}
+
+// Fail for one entry of many: the message begins with the kind of entry and its number, counted
+// from 1. The message passed in may be error itself, as a lower check has set it.
+bool FailAt(std::string& error, const std::string& what, size_t number, const std::string& message)
+{
+    return Fail(error, what + " " + std::to_string(number) + ": " + message);
 }
 
 // Appends the line when it is short enough for the readers' line buffer.
@@ -88,11 +95,14 @@
     out.clear();
     if (pairs.size() > kMaxStringPairs)
         return Fail(error, "more than " + std::to_string(kMaxStringPairs) + " pairs");
+    // A table can be long, so messages give the place of the refused pair.
+    size_t number = 0;
     for (const auto& [key, text] : pairs) {
+        ++number;
         if (key.empty())
-            return Fail(error, "empty key");
+            return FailAt(error, "pair", number, "empty key");
         if (!QuotedLine({key, text}, out, error))
-            return false;
+            return FailAt(error, "pair", number, error);
     }
     return true;
 }
@@ -118,9 +128,11 @@
     // Counts pairs, which is also the number of lines that follow, since quote and attribution
     // share one line.
     AddLine(out, std::to_string(quotes.size()), error);
+    size_t number = 0;
     for (const auto& [quote, attribution] : quotes) {
+        ++number;
         if (!QuotedLine({quote, attribution}, out, error))
-            return false;
+            return FailAt(error, "screen quote", number, error);
     }
     return true;
 }
@@ -144,11 +156,15 @@
                        std::string& out, std::string& error)
 {
     out.clear();
+    size_t number = 0;
     for (const std::string& line : descriptionLines) {
-        // A line end inside the text would turn one description line into two. The message set
-        // here replaces the one AddLine gives for a line that is too long.
-        if (line.find('\n') != std::string::npos || !AddLine(out, line, error))
-            return Fail(error, "bad description line: " + line.substr(0, 40));
+        ++number;
+        // A line end inside the text would turn one description line into two.
+        if (line.find('\n') != std::string::npos)
+            return FailAt(error, "bad description line", number, "line end inside the text: " + line.substr(0, 40));
+        // AddLine's own message tells why it refused the line, so it is kept behind the number.
+        if (!AddLine(out, line, error))
+            return FailAt(error, "bad description line", number, error);
         // The kit index reader takes the word "model" wherever it stands.
         std::istringstream words(line);
         std::string word;
@@ -158,7 +174,8 @@
             // Only a whole word between blanks counts, in any case: "Model" is refused, "models"
             // and "model," pass.
             if (word == "model")
-                return Fail(error, "the word \"model\" belongs to kit lines only: " + line);
+                return FailAt(error, "bad description line", number,
+                              "the word \"model\" belongs to kit lines only: " + line);
         }
     }
     if (kits.empty())
@@ -343,9 +360,12 @@
 {
     out.clear();
     std::string text;
-    for (const std::string& brief : scenario.briefTexts) {
-        if (!QuotedLine({brief}, text, error))
-            return false;
+    // Names for the messages, matched to briefTexts by index; the two must keep the same length
+    // and order.
+    static const char* const kTextNames[] = {"title", "briefing", "force set-up", "placement"};
+    for (size_t i = 0; i < scenario.briefTexts.size(); ++i) {
+        if (!QuotedLine({scenario.briefTexts[i]}, text, error))
+            return Fail(error, "brief file " + scenario.briefFile + ", " + kTextNames[i] + ": " + error);
     }
     // The lines are gathered in a separate string, so out stays empty if any text is refused.
     out = text;
